`Paint`, `PaintGraph` and `PlotArea` each work out for themselves how much room the frame and the level-slider strip leave for the plot. `Paint` and `PaintGraph` also each spell out when a trace highlight has to be dropped. These copies must agree: if the cache size differs, the engine runs at every exposure, and if the focus rectangle differs, it is not erased cleanly. Please rework the painting code so that each of these rules is stated once, and so that `PaintGraph` is no longer swamped by the text layout of the note on undrawable data. Pictures, sizes and the number of engine runs must stay exactly as they are.

The painting code rests on an agreement between three functions. `PaintGraph` sizes the cache bitmap, `Paint` compares that bitmap with the size it expects and runs the engine when they differ, and `PlotArea` gives the rectangle that `DrawFocus` draws in XOR. All three need the same answer to one question: how many pixels are left once the frame and the level-slider strip are taken away. Today each of them computes that answer itself.

The present comments admit the danger. The one in `PaintGraph` says that `Paint` tests the cache against the same two formulas, and that changing one place alone would make the sizes differ at every `Paint`. The one above `PlotArea` says its result must match the rectangle on which `Paint` draws the focus. Such warnings only help a maintainer who happens to read them, so I want the code itself to hold the rule.

The formulas do not even look alike. `PaintGraph` and `Paint` subtract twice the frame and `FDimSelectWidth` from `GetWidth()` and clamp the result at 0. `PlotArea` moves the four edges of the client rectangle inwards and then pushes `Right` and `Bottom` back to at least `Left` and `Top`. The two forms are equivalent for equal outer sizes, but a reader has to work that out.

The second duplicated rule is the highlight. Both functions ask `HighlightsTraces` about the actual graph type and, if the answer is no, set `FHighlightTrace` and `FTraceUnderMouse` to -1. Neither copy can simply be deleted. `Paint` needs the reset before it compares `FPaintedHighlight` with `FHighlightTrace`, and `PaintGraph` needs it after the engine has painted, because it is also called directly from the thread code without passing through `Paint`. So the two call sites stay, and only the rule moves into one function.

For the size I introduce a small struct, `TPlotSize`, and a function, `PlotSizeWithin`, which takes an outer width and height, the frame and the strip. A second function, `PlotRectAt`, places such a size at a given corner. Both go into the unnamed namespace at the top of the file, next to `HighlightsTraces`, where every painting function can reach them.

The obvious alternative is a private member function that returns the cache size. That would need a declaration in the class, and every unit that includes the header would be rebuilt for something that only this file uses. Free functions that receive plain values do the job without touching the class, and they make it plain what the result depends on.

Another option is to let `Paint` and `PaintGraph` call `PlotArea` and take its width and height. I decide against it because `PlotArea` starts from `GetClientRect()`, while the cache is sized from `GetWidth()` and `GetHeight()`. Those are probably equal for this panel, but a rework that promises unchanged behaviour should not depend on it. With the outer size as an argument, each caller keeps the source it uses now and only the arithmetic is shared.

Take a control of 200 by 100 with a frame of 3 and a strip of 40. Today `PaintGraph` gets a width of 200 - 6 - 40 = 154 and a height of 94, and `PlotArea` gets (3, 3, 157, 97). With the shared function the size is again 154 by 94, and placing it at (3, 3) gives (3, 3, 157, 97). The numbers are identical, but they now come from one expression.

The edge case is a strip wider than the control. With a strip of 250 in the same control, 200 - 6 - 250 is negative. The present `PaintGraph` clamps the width to 0, and the present `PlotArea` raises `Right` to `Left`, which gives (3, 3, 3, 97). The new code clamps the width to 0 and places it at 3, so the rectangle is the same. `PaintGraph` must still recognise this case and return early with `GraphValid` cleared, so `TPlotSize` gets an `IsEmpty` that is true when either side is 0, exactly the present test.

In `Paint` the focus rectangle is built from the bitmap's width and height. At that point the bitmap either passed the comparison with the computed size or has just been resized by `PaintGraph` from the same values. I can therefore build the rectangle with `PlotRectAt` from the computed size at the corner `r.Left`, `r.Top`. The focus rectangle that `Paint` draws and the one `PlotArea` returns then share their construction, which is what XOR erasing relies on. The `BitBlt` can go on using the bitmap's own dimensions, since it copies the bitmap.

The note on undrawable data is the third part. About twenty lines in the middle of `PaintGraph` choose a box, set a clear brush and a black font, measure the wrapped text, centre it by hand and restore the solid brush. None of that bears on the order of the painting steps, yet it separates the engine's paint from the highlight. I move it into `DrawNote`, directly after `NoteBox`, which it uses. The condition that decides whether there is a note stays in `PaintGraph`, because it is about the state of the graph and not about text.

The order inside `DrawNote` has to stay as it is. The brush style and font colour are set before the device context is fetched with `GetHandle()`, and the canvas may well select its objects at that moment. The measuring call must also come before the box is moved. With a box 60 high and text 26 high, the top moves down by 17, as it does now, and text taller than the box still starts at the top of the box.

The comments need care as well. The warning in `PaintGraph` about changing one place alone no longer holds once the formula exists once, so it goes, and the reason for the agreement moves to `PlotSizeWithin`. The comment on when the engine runs remains true and stays in `Paint`. The remark about a highlight left over from a Cartesian or polar graph moves to the new highlight function, together with the reason why both painting functions call it.

Nothing changes for callers: no signature is touched, and the same engine calls happen under the same conditions. Tests should pin down that equality. Useful cases are the cache size with and without a strip, a strip wider than the control, a second `ForcePaint` that leaves the cache alone, and a highlight that falls back to -1 after a switch to a 3-D type. A focus rectangle that disappears without a trace on `DoExit` would cover the shared rectangle.

@@ -21,6 +21,38 @@
 bool HighlightsTraces(TGraphType type) {
     return type != GT_Cartesian3D && type != GT_Spherical && type != GT_Temperature &&
            type != GT_Radar;
+}
+
+// A highlight left over from a Cartesian or polar graph is dropped once the actual type cannot
+// show one. Paint asks before it compares the highlight with the cached one, PaintGraph after the
+// engine has painted, as it is also called without Paint.
+void DropStaleHighlight(const TGraph& graph, int& highlight, int& underMouse) {
+    if (!HighlightsTraces(graph.GetActualGraphType())) {
+        highlight = -1;
+        underMouse = -1;
+    }
+}
+
+// The size of the plot in pixels, which is also the size of the cache bitmap.
+struct TPlotSize {
+    int Width;
+    int Height;
+
+    bool IsEmpty() const { return Width == 0 || Height == 0; }
+};
+
+// What an outer size leaves for the plot: the frame goes off all four sides, the level-slider
+// strip off the right one. A strip wider than the rest leaves 0, never a negative size.
+// PaintGraph sizes the cache with this and Paint tests the cache against it, so the two cannot
+// disagree and run the engine at every Paint.
+TPlotSize PlotSizeWithin(int outerWidth, int outerHeight, int frame, int strip) {
+    return TPlotSize{std::max(0, outerWidth - 2 * frame - strip),
+                     std::max(0, outerHeight - 2 * frame)};
+}
+
+// The rectangle of a plot whose top left corner is at (left, top).
+TRect PlotRectAt(int left, int top, const TPlotSize& size) {
+    return TRect(left, top, left + size.Width, top + size.Height);
 }
 
 } // namespace
@@ -363,6 +395,28 @@
     return TRect(w / 10, h / 3, w - w / 10, h - h / 3);
 }
 
+// Writes the note, wrapped and centred, into the empty graph that the engine has just painted on
+// the canvas. The brush is solid again afterwards.
+void DrawNote(TCanvas* canvas, const TGraph& graph, const AnsiString& note,
+              const TPlotSize& size) {
+    TRect box = NoteBox(graph, size.Width, size.Height);
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->GetFont()->SetColor(clBlack);
+    const HDC dc = canvas->GetHandle();
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    TRect text = box;
+    // DT_CALCRECT only measures the wrapped text and draws nothing. DrawText centres vertically
+    // for single lines only, so the top is moved by hand: a box 60 high and text 26 high move it
+    // down 17. Text taller than the box starts at its top.
+    DrawTextA(dc, note.c_str(), -1, &text, format | DT_CALCRECT);
+    const int spare = box.Height() - text.Height();
+    if (spare > 0) {
+        box.Top += spare / 2;
+    }
+    DrawTextA(dc, note.c_str(), -1, &box, format);
+    canvas->GetBrush()->SetStyle(bsSolid);
+}
+
 } // namespace
 
 AnsiString NotShownReason(const TXYZArray& array) {
@@ -394,30 +448,22 @@
 // must match the rectangle that Paint draws the focus on, because DrawFocus erases that one by
 // drawing over it again.
 TRect TKZGraph::PlotArea() {
-    TRect r = GetClientRect();
+    const TRect r = GetClientRect();
     const int frame = GetFrameWidth();
-    r.Left += frame;
-    r.Top += frame;
-    r.Right -= frame + FDimSelectWidth;
-    r.Bottom -= frame;
-    // A slider frame wider than the graph leaves an area of nothing.
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    return r;
+    const TPlotSize size =
+        PlotSizeWithin(r.Right - r.Left, r.Bottom - r.Top, frame, FDimSelectWidth);
+    return PlotRectAt(r.Left + frame, r.Top + frame, size);
 }
 
 void TKZGraph::PaintGraph() {
-    const int frame = GetFrameWidth();
-    // Paint tests the cache against these same two formulas. Changing one place alone would make
-    // the sizes differ at every Paint and run the engine each time.
-    const int w = std::max(0, GetWidth() - 2 * frame - FDimSelectWidth);
-    const int h = std::max(0, GetHeight() - 2 * frame);
-    FBitmap->SetSize(w, h);
+    const TPlotSize size =
+        PlotSizeWithin(GetWidth(), GetHeight(), GetFrameWidth(), FDimSelectWidth);
+    FBitmap->SetSize(size.Width, size.Height);
     TCanvas* canvas = FBitmap->GetCanvas();
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(GetColor());
-    if (w == 0 || h == 0) {
+    if (size.IsEmpty()) {
         // A slider frame as wide as the graph leaves no plot (and the
         // bitmap no pixel): nothing to read or drag on.
         FGraph.GraphValid = false;
@@ -428,32 +474,12 @@
     }
     // The graph lays the control's colour under its picture itself, around
     // the plot that it fills white anyway.
-    FGraph.PaintOnGround(canvas, TRect(0, 0, w, h), GetColor());
+    FGraph.PaintOnGround(canvas, PlotRectAt(0, 0, size), GetColor());
     if (FGraph.NumTraces == 0 && !FNotShownText.IsEmpty()) {
         // In the empty frame, so that the user is not left to guess.
-        TRect box = NoteBox(FGraph, w, h);
-        canvas->GetBrush()->SetStyle(bsClear);
-        canvas->GetFont()->SetColor(clBlack);
-        const HDC dc = canvas->GetHandle();
-        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-        TRect text = box;
-        // DT_CALCRECT only measures the wrapped text and draws nothing. DrawText centres
-        // vertically for single lines only, so the top is moved by hand: a box 60 high and text 26
-        // high move it down 17. Text taller than the box starts at its top.
-        DrawTextA(dc, FNotShownText.c_str(), -1, &text, format | DT_CALCRECT);
-        const int spare = box.Height() - text.Height();
-        if (spare > 0) {
-            box.Top += spare / 2;
-        }
-        DrawTextA(dc, FNotShownText.c_str(), -1, &box, format);
-        canvas->GetBrush()->SetStyle(bsSolid);
-    }
-    // A highlight left over from a Cartesian or polar graph is dropped once the actual type cannot
-    // show one.
-    if (!HighlightsTraces(FGraph.GetActualGraphType())) {
-        FHighlightTrace = -1;
-        FTraceUnderMouse = -1;
-    }
+        DrawNote(canvas, FGraph, FNotShownText, size);
+    }
+    DropStaleHighlight(FGraph, FHighlightTrace, FTraceUnderMouse);
     if (FHighlightTrace >= 0) {
         FGraph.HighlightTrace(FHighlightTrace, canvas);
     }
@@ -479,16 +505,13 @@
     Frame3D(canvas, r, GetColor(), GetColor(), GetBorderWidth());
     bevel(GetBevelInner());
 
-    if (!HighlightsTraces(FGraph.GetActualGraphType())) {
-        FHighlightTrace = -1;
-        FTraceUnderMouse = -1;
-    }
-    const int frame = GetFrameWidth();
+    DropStaleHighlight(FGraph, FHighlightTrace, FTraceUnderMouse);
+    const TPlotSize size =
+        PlotSizeWithin(GetWidth(), GetHeight(), GetFrameWidth(), FDimSelectWidth);
     // The engine runs only when the plot area changed size or another trace is highlighted.
     // Otherwise the cache is copied as it stands, so changed data or settings must go through
     // InvalidateGraph to become visible.
-    if (FBitmap->GetHeight() != std::max(0, GetHeight() - 2 * frame) ||
-        FBitmap->GetWidth() != std::max(0, GetWidth() - 2 * frame - FDimSelectWidth) ||
+    if (FBitmap->GetHeight() != size.Height || FBitmap->GetWidth() != size.Width ||
         FPaintedHighlight != FHighlightTrace) {
         PaintGraph();
     }
@@ -500,7 +523,7 @@
     // No focus rectangle is drawn while an animation runs. FFocusDrawn records what is really on
     // the window, since the frame and cache just painted have covered any earlier rectangle.
     if (FShowFocusRect && Focused() && FGraph.AnimationMode == 0) {
-        TRect focus(r.Left, r.Top, r.Left + FBitmap->GetWidth(), r.Top + FBitmap->GetHeight());
+        TRect focus = PlotRectAt(r.Left, r.Top, size);
         canvas->DrawFocusRect(focus);
         FFocusDrawn = true;
     } else {
